The field table has to follow rules that exist only as comments or not at all: rows in enum order, counts that suit their owner, one place in the data file per field, and distinct names. A slip in a row compiles today and then shows up as a wrong label, a clash in a record or a field that is missing from comparisons. Please have the build stop with a message saying which of these rules the table breaks. The list of event, aspect and step fields should also follow the table. What callers get for the current table must stay the same.

The table kKinds is the one description from which a field's label, count, file tag and file position are taken. Its correctness rests on conventions. The comment at the top says that the rows must stay in enum order, and InfoOf shows why: it returns kKinds[static_cast<size_t>(kind)] without looking at the Kind stored in that row. Nothing in these lines checks that the two agree.

The cause is the form of the table. It is a const std::vector, which is filled when the program starts, so the compiler cannot reason about its contents. The rules are all simple facts about literal data, and they could be settled before the program exists.

Take two neighbouring rows as an example. DccAddress is labelled "DCC address" at field 1 of the "DCC" record, and XDccAddress is labelled "extended DCC address" at field 2. If somebody swaps these rows, the present code compiles, and InfoOf(K::DccAddress) returns the row with the label "extended DCC address" and file field 2. With the new check, row 1 holds K::XDccAddress where static_cast<K>(1) is K::DccAddress, so RowsFollowEnum returns false and the build stops.

A second example leaves the order alone. Suppose XDccAddress is given file field 1 by mistake. Today that also compiles, and two kinds claim the same field of a "DCC" record. Under the new lines both rows have Count 1, so the overlap test compares 1 < 2 in both directions, finds both true, and FilePlacesAreDistinct returns false. With the real value 2, the second comparison is 2 < 2, which is false, so the rows pass.

The table therefore becomes a constexpr array. FieldKindInfo is a plain aggregate of an enum, two const char pointers, a bool and integers, so it can be a compile-time constant as it stands. The array is also constant-initialised, so InfoOf no longer depends on a vector having been filled during start-up.

FieldKinds is declared to return a const reference to a std::vector, and the data file's range code and the tests iterate over its result. That signature has to stay. I build a function-local static vector from the array and return it, so callers receive the same rows in the same order. InfoOf needs no change, because indexing an array reads the same as indexing a vector.

The alternative would be a test that walks FieldKinds and checks the rules at run time. That finds the slip only when somebody runs the tests, and the rules would live away from the table. An assertion inside InfoOf would cover only the order, and only for kinds that happen to be asked for. A static_assert beside the table covers the rows in every build, costs nothing at run time, and its message names the broken rule.

I keep five separate checks with five messages instead of one combined check, because a single failure would leave the maintainer to guess which rule was meant. They cover the row order, the counts, the text rows, the file positions and the labels.

The label check needs care, since a label on its own does not have to be unique. PinDescription and AspectDescription are probably meant to share a word, because a field's name spells out the aspect as well. So two rows clash only when their label and their owner are both equal. OwnerOf derives the owner from the existing kind tests, which become constexpr. It asks for the narrowest owner first, because a step kind also satisfies IsAspectKind and IsPinKind.

The count rules come from how the fields are listed. Aspect and step fields are pushed with Index -1, so a Count above 1 would be ignored there without a word; the check demands exactly 1. Event kinds need kEventInputCount entries, one per input. An output byte count may not exceed kOutputConfigSize, the size of the array that holds the bytes. A text row holds one text, so it gets a count of 1 and no number bias.

The listing has the same weakness in another form. The event loop names OnAction and OffAction by hand, and the aspect loop names AspectDescription and the five step kinds by hand. A new step kind with a proper row would be left out of the list, and the comparison code, which iterates over AllFields, would never look at it. I select those kinds from the table instead, by owner.

The order of that list must not move. In the table, OnAction comes before OffAction, and StepCode comes before StepPar0 to StepPar3, since the rows follow the enum. The event loop still runs kind, pin, input, and each aspect still gives its description first and then five fields for each step. For one aspect with kStepCount equal to 9 that is 1 + 45 = 46 fields, the same as before. The row order on which this depends is now itself checked.

One limit remains. The number of rows is compared with the position of StepPar3, the last kind in the enum. A kind inserted earlier without a row fails the build, and so does a kind appended with a row until the anchor is moved. A kind appended after StepPar3 with no row at all goes unnoticed, because the enum has no end marker and I do not want to alter its declaration for this. The comment on the check tells the next person to move the anchor.

On the testing side, the existing tests should pass as they are. It is worth pinning down that FieldKinds and InfoOf agree for each row, and that AllFields starts an aspect with its description followed by StepCode of step 0. The failing cases cannot live in an ordinary test, since they do not compile; swapping two rows by hand and watching the build stop is enough to confirm them.

@@ -4,11 +4,14 @@
  * the enum value, so the rows must stay in enum order. AllFields lists every field once: the
  * general fields, then the event actions, then the pins with their aspects and steps. FieldInFile
  * and FieldOnController decide which fields exist where. FieldRangeOf, fed by RangeContextOf,
- * gives the values a field may take.
+ * gives the values a field may take. The static_asserts after the table stop the build when a row
+ * breaks a rule that these functions rely on.
  */
 #include "transfer/config_fields.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "model/controller_encoding.h"
 #include "model/output_config.h"
@@ -22,7 +25,8 @@
 using K = FieldKind;
 
 // Label, text?, count, file tag, place in the record, file bias.
-const std::vector<FieldKindInfo> kKinds = {
+// A compile-time constant, so that the checks below can read it during the build.
+constexpr FieldKindInfo kKinds[] = {
     {K::IdString, "ID string", true, 1, "ID$", 1, 0},
     {K::DccAddress, "DCC address", false, 1, "DCC", 1, 0},
     {K::XDccAddress, "extended DCC address", false, 1, "DCC", 2, 0},
@@ -62,10 +66,83 @@
 
 // These tests, like the dispatch in the setters, rely on enum order. Step kinds are also aspect
 // kinds, and aspect kinds are also pin kinds.
-bool IsEventKind(K kind) { return kind >= K::OnAction && kind <= K::OffAction; }
-bool IsPinKind(K kind) { return kind >= K::AspectConfig; }
-bool IsAspectKind(K kind) { return kind >= K::AspectDescription; }
-bool IsStepKind(K kind) { return kind >= K::StepCode; }
+constexpr bool IsEventKind(K kind) { return kind >= K::OnAction && kind <= K::OffAction; }
+constexpr bool IsPinKind(K kind) { return kind >= K::AspectConfig; }
+constexpr bool IsAspectKind(K kind) { return kind >= K::AspectDescription; }
+constexpr bool IsStepKind(K kind) { return kind >= K::StepCode; }
+
+// What a field belongs to, and what its name therefore spells out before the label.
+enum class FieldOwner { Configuration, EventPin, Pin, Aspect, Step };
+
+// The narrowest owner comes first, because a step kind is also an aspect kind and a pin kind.
+constexpr FieldOwner OwnerOf(K kind) {
+  if (IsStepKind(kind)) return FieldOwner::Step;
+  if (IsAspectKind(kind)) return FieldOwner::Aspect;
+  if (IsPinKind(kind)) return FieldOwner::Pin;
+  return IsEventKind(kind) ? FieldOwner::EventPin : FieldOwner::Configuration;
+}
+
+// InfoOf finds a row by the enum value. StepPar3 is the last kind; a kind added after it has to
+// take its place here.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].Kind != static_cast<K>(i)) return false;
+  }
+  return std::size(kKinds) == static_cast<size_t>(K::StepPar3) + 1;
+}
+
+// Event kinds have one entry per input. Aspect and step fields are listed without an index, so
+// their kinds have a single entry. Output bytes must fit the array that holds them.
+constexpr bool CountsFitOwners() {
+  for (const FieldKindInfo& info : kKinds) {
+    if (info.Count < 1) return false;
+    if (IsEventKind(info.Kind) && info.Count != kEventInputCount) return false;
+    if (IsAspectKind(info.Kind) && info.Count != 1) return false;
+    if (info.Kind == K::OutputByte && info.Count > kOutputConfigSize) return false;
+  }
+  return true;
+}
+
+// A text has no index and no number to which a bias could apply.
+constexpr bool TextRowsArePlain() {
+  for (const FieldKindInfo& info : kKinds) {
+    if (info.IsText && (info.Count != 1 || info.FileBias != 0)) return false;
+  }
+  return true;
+}
+
+// A kind takes Count fields of its record, starting at FileField. Kinds that share a tag must not
+// claim the same field.
+constexpr bool FilePlacesAreDistinct() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const FieldKindInfo& a = kKinds[i];
+    if (a.FileField < 1) return false;
+    for (size_t j = i + 1; j < std::size(kKinds); ++j) {
+      const FieldKindInfo& b = kKinds[j];
+      if (std::string_view(a.FileTag) != std::string_view(b.FileTag)) continue;
+      if (a.FileField < b.FileField + b.Count && b.FileField < a.FileField + a.Count) return false;
+    }
+  }
+  return true;
+}
+
+// A label may return under another owner ("description" of a pin and of an aspect), but not under
+// the same one, where two fields would get the same name.
+constexpr bool LabelsAreDistinct() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    for (size_t j = i + 1; j < std::size(kKinds); ++j) {
+      if (OwnerOf(kKinds[i].Kind) != OwnerOf(kKinds[j].Kind)) continue;
+      if (std::string_view(kKinds[i].Label) == std::string_view(kKinds[j].Label)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kKinds needs one row per FieldKind, in enum order");
+static_assert(CountsFitOwners(), "a count in kKinds does not suit the owner of its kind");
+static_assert(TextRowsArePlain(), "a text kind in kKinds needs a count of 1 and no file bias");
+static_assert(FilePlacesAreDistinct(), "two kinds in kKinds claim the same field of a file record");
+static_assert(LabelsAreDistinct(), "two kinds in kKinds with the same owner share a label");
 
 // Instructions whose parameters travel as full bytes, their top bits gathered in D0.
 bool CarriesFullBytes(int instruction) { return instruction == 4 || instruction == 5; }
@@ -79,9 +156,10 @@
     if (IsPinKind(info.Kind) || IsEventKind(info.Kind)) continue;
     for (int i = 0; i < info.Count; ++i) fields.push_back({info.Kind, -1, static_cast<int8_t>(info.Count > 1 ? i : -1)});
   }
-  for (K kind : {K::OnAction, K::OffAction}) {
+  for (const FieldKindInfo& info : kKinds) {
+    if (OwnerOf(info.Kind) != FieldOwner::EventPin) continue;
     for (int p = 0; p < kPinCount; ++p)
-      for (int i = 0; i < kEventInputCount; ++i) fields.push_back({kind, static_cast<int8_t>(p), static_cast<int8_t>(i)});
+      for (int i = 0; i < info.Count; ++i) fields.push_back({info.Kind, static_cast<int8_t>(p), static_cast<int8_t>(i)});
   }
   for (int p = 0; p < kPinCount; ++p) {
     const auto pin = static_cast<int8_t>(p);
@@ -92,10 +170,15 @@
     }
     for (int a = 0; a < kAspectCount; ++a) {
       const auto aspect = static_cast<int8_t>(a);
-      fields.push_back({K::AspectDescription, pin, -1, aspect});
+      // The aspect's own fields come first, then those of its steps, both in table order.
+      for (const FieldKindInfo& info : kKinds) {
+        if (OwnerOf(info.Kind) == FieldOwner::Aspect) fields.push_back({info.Kind, pin, -1, aspect});
+      }
       for (int s = 0; s < kStepCount; ++s) {
-        for (K kind : {K::StepCode, K::StepPar0, K::StepPar1, K::StepPar2, K::StepPar3})
-          fields.push_back({kind, pin, -1, aspect, static_cast<int8_t>(s)});
+        for (const FieldKindInfo& info : kKinds) {
+          if (OwnerOf(info.Kind) != FieldOwner::Step) continue;
+          fields.push_back({info.Kind, pin, -1, aspect, static_cast<int8_t>(s)});
+        }
       }
     }
   }
@@ -116,7 +199,11 @@
 
 }  // namespace
 
-const std::vector<FieldKindInfo>& FieldKinds() { return kKinds; }
+// The rows of kKinds as the vector that callers expect, copied on first use.
+const std::vector<FieldKindInfo>& FieldKinds() {
+  static const std::vector<FieldKindInfo> kinds(std::begin(kKinds), std::end(kKinds));
+  return kinds;
+}
 
 const FieldKindInfo& InfoOf(FieldKind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
